The load check of the shop's pack panels reports references that are not set, but it accepts references that are set to the wrong thing. One label can serve two fields, a label of one pack can sit inside the other pack's panel, and the two panels can be the same object or lie one inside the other. Such a shop loads cleanly and then shows a wrong amount or no panel at all. Please have loading report these three mistakes under the field that carries them. Existing failures for missing references keep their text and order.

`CheckLoaded` builds a table of fifteen field names and pointers and fails on each null one, except the offer controller on a prefab's root. The table stores the pointers as `const void*`, so it can tell whether something is there, but not where in the hierarchy it lies. A reference that points at the wrong object passes exactly like a correct one.

That matters because of how the component uses these references. `OnEnable` switches the panels to opposite states: `starterPack` gets `!starterOwned` and `boostPack` gets `starterOwned`. The amounts go out by position from a list of labels, and `SetText` replaces whatever the label held. Both steps quietly assume that the labels are distinct objects and that the panels are separate subtrees.

Take a starter pack with 500 coins and 20 bucks, and suppose that `starterPackCoinsAmount` and `starterPackBucksAmount` refer to the same label. The label list puts bucks before coins, so the label receives the bucks amount and then the coins amount. It ends up showing the coins, and the bucks appear nowhere. Under the present check both pointers are non-null, so nothing fails.

The panels have a worse case. If `starterPack` and `boostPack` name the same object and the starter pack is not owned, `OnEnable` calls `SetActive(true)` and then `SetActive(false)` on it, so the shop shows no pack at all. Nesting does similar damage. With the starter panel inside the boost panel, the unowned state switches the parent off and hides the child with it. With the boost panel inside the starter panel, the same happens once the pack is owned.

The place to catch this is the load check and not `OnEnable`. The wiring is fixed in data, so a mistake is known as soon as the references are resolved, and a failure there can name the field. A runtime guard could only skip a label or log something, and the shop would still be wrong for the player.

To ask where a label lies in the hierarchy, the table has to keep its types. I split it: the twelve labels become `PanelLabel` entries that hold the field name, the `UILabel` and the panel the label is written for, while the two panels and the offer controller get direct null checks. The labels came first in the old table, followed by `starterPack`, `boostPack` and the offer, so missing references are still reported in the same order. The message text moves unchanged into a constant.

Reporting under a field means extending `ctx.field`, calling `Fail` and restoring the name. Several checks now need that, so I put it in one helper, `FailField`. The store and catalogue checks that follow expect `ctx.field` to name the component itself, and the helper puts that name back after each report. I write the remaining checks so that they are correct whether `Fail` throws or only records the problem, which means that they must tolerate null references reported earlier.

For the panels and the labels I need to know whether an object lies in a subtree. `IsWithin` follows `parent()` from the object's transform upwards and compares each object on the way with the panel. It starts at the object itself, so two fields that name the same object are covered without a separate comparison. It ignores the active state on purpose, since one of the panels may well be saved switched off, and a walk that skipped inactive objects would miss the mistake there.

A label fails when it lies inside the other pack's panel. I considered the stricter rule that a label must lie inside its own panel. A label outside both panels could be a deliberate layout, though, with something else deciding when it shows, and refusing it could reject data that works. A label in the other pack's panel has no such excuse: it is hidden while its own pack is on offer and shows the wrong pack's figure while the other pack is.

For shared labels, each entry is compared with the entries before it, so one shared pair gives one such report, on the later field, and the message names the earlier one. In the example above, coins come before bucks in the table, so the failure is on `starterPackBucksAmount` and names `starterPackCoinsAmount`. If `starterPackShieldsAmount` refers to a label of its own below `boostPack`, that field is reported as lying inside the other pack's panel. Today both layouts load without a failure from this component.

If one panel lies inside the other, I report that once and skip the test for labels in the wrong panel. With nested panels, labels that sit in the inner one also sit in the outer one, and reporting them would bury the real cause. The comparison for shared labels still runs, because it does not depend on the hierarchy.

One mistake stays out of reach: two labels of the same panel swapped with each other. If the coins field holds the bucks label and the reverse, both labels are distinct and in the right panel, and nothing in the references tells which icon stands beside which. I say so in the comment on the label order, because that is where a reader might otherwise take the load check as a full safeguard. The comment in `setAmountsOn` on adding another amount should also mention the label table of `CheckLoaded`, since a label missing from that table would go unchecked.

The prefab exception for the offer controller keeps its condition. It becomes part of a plain `if`, so the comparison of field names through `std::string_view` is no longer needed, nor is `std::pair`, and their two includes go. The new code builds its messages from `std::string`, so I include `<string>` directly. The shop data that exists today probably has none of these mistakes, because they would show on screen, but it still has to be loaded once to confirm that.

A test should load a correct layout and expect no failure, then spoil one reference at a time: two amounts of one panel on one label, a starter label placed under the boost panel, both panel fields on one object, and each panel nested in the other. Each case should check the field that is named. The label case should also run with the boost panel switched off, which pins down that `IsWithin` ignores the active state. A label outside both panels should still load, and a null label should still give the present message.

@@ -5,12 +5,15 @@
  * pending and hands the product id to the bridge. The outcome comes back through the hub, swaps
  * the panels if the starter pack was bought and drops the listener, so the next purchase can
  * register again.
+ *
+ * All of this relies on the wiring in data, so CheckLoaded looks past missing references: it also
+ * refuses a label that serves two fields, a label that lies in the other pack's panel, and panels
+ * that are one object or lie one inside the other.
  */
 #include "game/meta/ShopBoostBannerController.h"
 
 #include <algorithm>
-#include <string_view>
-#include <utility>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,34 @@
     if (label) label->SetText(Orvane::Bridge::getProductLocalizedPrice(productId));
 }
 
+constexpr const char* kMissingReference = "the pack panels need this reference";
+
+enum class PackPanel { Starter, Boost };
+
+// A label field under its name in data, the label it refers to and the panel it is written for.
+struct PanelLabel {
+    const char* field;
+    const engine::UILabel* label;
+    PackPanel panel;
+};
+
+// True for `top` itself and for whatever hangs below it. The active state plays no part, since
+// either panel may be switched off in data.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* top) {
+    for (const engine::Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject() == top) return true;
+    return false;
+}
+
+// Reports a problem under one field of the component, then lets ctx.field name the component
+// again for the checks that follow.
+void FailField(engine::LoadContext& ctx, const std::string& field, const std::string& problem) {
+    const std::string type = ctx.field;
+    ctx.field = type + "." + field;
+    ctx.Fail(problem);
+    ctx.field = type;
+}
+
 }  // namespace
 
 ShopBoostBannerController::ShopBoostBannerController() {
@@ -49,6 +80,7 @@
     const ShopCharacter* shop = ShopCharacter::Instance();
     // Without a shop service the pack counts as not owned, so the starter panel is the one shown.
     const bool starterOwned = shop && shop->IsStarterPackUnlocked();
+    // The two get opposite states, so neither may lie inside the other: CheckLoaded refuses that.
     if (starterPack) starterPack->SetActive(!starterOwned);
     if (boostPack) boostPack->SetActive(starterOwned);
     setPrices();
@@ -69,7 +101,8 @@
 }
 
 // The labels must follow the order of AmountLabels: bucks come before coins here, although the
-// fields are declared the other way round.
+// fields are declared the other way round. CheckLoaded finds a label used twice or taken from the
+// other panel, but it cannot tell when two labels of one panel are swapped.
 void ShopBoostBannerController::setStarterPackAmounts() {
     setAmountsOn({starterPackImpulsesAmount, starterPackShieldsAmount, starterPackMultipliersAmount,
                   starterPackBucksAmount, starterPackCoinsAmount},
@@ -87,7 +120,8 @@
     const Purchases::Pack* pack = catalogue ? catalogue->GetPackWithId(packId) : nullptr;
     if (!pack) return;
     // Positions match AmountLabels one to one, so amounts[3] is bucks and goes to labels[3].
-    // Another amount means changing the array size, both label lists and this list together.
+    // Another amount means changing the array size, both label lists, this list and the label table
+    // of CheckLoaded together.
     const int amounts[] = {pack->ImpulsesAmount(), pack->ShieldsAmount(), pack->MultipliersAmount(),
                            pack->BucksAmount(), pack->CoinsAmount()};
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -130,35 +164,55 @@
 }
 
 void ShopBoostBannerController::CheckLoaded(engine::LoadContext& ctx) const {
-    const std::string type = ctx.field;
-    const std::pair<const char*, const void*> references[] = {
-        {"starterPackPrice", starterPackPrice},
-        {"boostPackPrice", boostPackPrice},
-        {"starterPackImpulsesAmount", starterPackImpulsesAmount},
-        {"starterPackShieldsAmount", starterPackShieldsAmount},
-        {"starterPackMultipliersAmount", starterPackMultipliersAmount},
-        {"starterPackCoinsAmount", starterPackCoinsAmount},
-        {"starterPackBucksAmount", starterPackBucksAmount},
-        {"boostPackImpulsesAmount", boostPackImpulsesAmount},
-        {"boostPackShieldsAmount", boostPackShieldsAmount},
-        {"boostPackMultipliersAmount", boostPackMultipliersAmount},
-        {"boostPackCoinsAmount", boostPackCoinsAmount},
-        {"boostPackBucksAmount", boostPackBucksAmount},
-        {"starterPack", starterPack},
-        {"boostPack", boostPack},
-        {"starterLimitedOfferController", starterLimitedOfferController},
+    const PanelLabel labels[] = {
+        {"starterPackPrice", starterPackPrice, PackPanel::Starter},
+        {"boostPackPrice", boostPackPrice, PackPanel::Boost},
+        {"starterPackImpulsesAmount", starterPackImpulsesAmount, PackPanel::Starter},
+        {"starterPackShieldsAmount", starterPackShieldsAmount, PackPanel::Starter},
+        {"starterPackMultipliersAmount", starterPackMultipliersAmount, PackPanel::Starter},
+        {"starterPackCoinsAmount", starterPackCoinsAmount, PackPanel::Starter},
+        {"starterPackBucksAmount", starterPackBucksAmount, PackPanel::Starter},
+        {"boostPackImpulsesAmount", boostPackImpulsesAmount, PackPanel::Boost},
+        {"boostPackShieldsAmount", boostPackShieldsAmount, PackPanel::Boost},
+        {"boostPackMultipliersAmount", boostPackMultipliersAmount, PackPanel::Boost},
+        {"boostPackCoinsAmount", boostPackCoinsAmount, PackPanel::Boost},
+        {"boostPackBucksAmount", boostPackBucksAmount, PackPanel::Boost},
     };
+    for (const PanelLabel& entry : labels)
+        if (!entry.label) FailField(ctx, entry.field, kMissingReference);
+    if (!starterPack) FailField(ctx, "starterPack", kMissingReference);
+    if (!boostPack) FailField(ctx, "boostPack", kMissingReference);
     // The offer lives in another panel: a prefab's root leaves it to the file it is placed in.
     const bool onPrefabRoot =
         ctx.file.starts_with("prefabs/") && !ctx.fileRoots.empty() && ctx.fileRoots.front() == gameObject();
-    for (const auto& [field, reference] : references) {
-        // On a prefab's root a null offer is let through; the other fourteen references still have
-        // to be set.
-        if (reference || (onPrefabRoot && std::string_view(field) == "starterLimitedOfferController")) continue;
-        ctx.field = type + "." + field;
-        ctx.Fail("the pack panels need this reference");
-    }
-    ctx.field = type;
+    if (!starterLimitedOfferController && !onPrefabRoot)
+        FailField(ctx, "starterLimitedOfferController", kMissingReference);
+    // One panel is off whenever the other is to show, and it would hide a panel inside it as well.
+    const bool bothPanels = starterPack && boostPack;
+    const bool starterInBoost = bothPanels && IsWithin(starterPack, boostPack);
+    const bool boostInStarter = bothPanels && IsWithin(boostPack, starterPack);
+    if (starterInBoost)
+        FailField(ctx, "starterPack", "is or lies inside 'boostPack', which is off whenever this panel is to show");
+    else if (boostInStarter)
+        FailField(ctx, "boostPack", "lies inside 'starterPack', which is off whenever this panel is to show");
+    for (const PanelLabel& entry : labels) {
+        if (!entry.label) continue;
+        // Only the entries before this one are searched, so a shared pair is reported once.
+        const PanelLabel* first = std::find_if(
+            labels, &entry, [&entry](const PanelLabel& earlier) { return earlier.label == entry.label; });
+        if (first != &entry) {
+            FailField(ctx, entry.field,
+                      std::string("is the same label as '") + first->field + "', and it can show only one text");
+            continue;
+        }
+        // With one panel inside the other, the place of a label says nothing about its pack.
+        if (!bothPanels || starterInBoost || boostInStarter) continue;
+        const bool forStarter = entry.panel == PackPanel::Starter;
+        if (IsWithin(entry.label->gameObject(), forStarter ? boostPack : starterPack))
+            FailField(ctx, entry.field,
+                      std::string("lies inside '") + (forStarter ? "boostPack" : "starterPack") +
+                          "', the other pack's panel");
+    }
     const engine::StoreCatalog store = engine::StoreCatalog::Load();
     // The offer id is checked here because it is sold, but not among the packs below, because its
     // amounts are read under the regular starter id.
